When the S-N curve of a member is not in the curve table, the report gives only the curve name. That name can come from the member's fatigue check position record, from the member itself or from the default curve setting, so the user has to guess which one to correct. If the record holds no curve name, the report shows a blank and explains even less. The report of a missing curve should also name the member and say where the curve name came from, or that the record names none. Curve selection, status and zeroed parameters must stay as they are.

When `FindText` gives -1 for the curve, `ReadSnCurve` puts out "Cannot find SN curve" with the name filled in, delivers it at severity 2, fills the parameter row with zeros and sets `status` to 1. The name is the only clue in that message. The member is not mentioned, although `iarec` is known at that point, and nothing tells the user where the name was defined.

The origin matters because `MemberCurveName` has three possible sources. If `MEM.FCK` exists and the member points to a check position record, the first text of `POS.SNC` is used. If `MEM.FCK` does not exist but `MEM.SNC` does, the member's own first text is used. Otherwise the setting "DEFAULT SN CURVE" is asked. Each of these is corrected in a different place, and the function knows which one it used, but it returns only the text and drops that knowledge.

The blank name is the worst case. A check position record settles the choice even when its curve list is empty: the name stays eight blanks and the default is deliberately not asked. The member's own list behaves in the same way when it is empty. The lookup then probably finds nothing, and the user reads a sentence that ends in a blank. That looks like a fault in the program, while the real cause is a record without a curve.

I move the selection into a file-local function, `ChooseCurve`, which returns the name together with a `CurveSource`. `MemberCurveName` becomes a one-line wrapper that returns only the name, so its signature stays and the check steps, which call it directly, still get the same eight characters. The source also replaces the `from_default` flag: it starts as `kDefault` and changes in exactly the two branches where the flag was cleared, so the default is asked in the same situations as before.

The alternative would be to work out the source again in the failure branch by testing `MEM.FCK` and `MEM.SNC` there. I reject that for two reasons. It would duplicate the selection rules, and the two copies could drift apart until the report blamed the wrong record. Moreover, the curve table is taken from data set 1, so by then the member's fields are no longer those of the current data set. For the same reason I read `MEM.NAM` right after the choice, before the switch. This costs one short text read per call even when the curve is found, which I accept for the sake of simple code.

The wording comes from a small helper, `ReportCurveSource`, which adds to the pending message before `MSGUSE(2)` delivers it. The existing first line keeps its text, and the explanation follows as a new line in the same message. `MSGPUT` and `MSGATX` already break long text, so I need no width handling of my own. For the default I write only that it is the default S-N curve, taken for this member. I avoid saying that the member has no curve, because the default is also reached when `MEM.FCK` exists without a usable position record, and in that path `MEM.SNC` is never looked at.

As an example, take member B12, whose check position record names curve C9, which the table does not hold. Today the report says that it cannot find SN curve C9 and stops there. With the new lines it goes on with "The fatigue check position of member B12 gives this name." If the name comes from the setting instead, the second line reads "It is the default S-N curve, taken for member B12."

As a second example, the same record has an empty curve list. Today the name in the report is blank and there is no explanation. With the new lines the first line is still blank after its text, but the next one reads "The fatigue check position of member B12 names no S-N curve." A member whose own list is empty gets "Member B12 names no S-N curve." In both cases the default is still not consulted, `status` is still 1 and the row is still zeroed.

The failure branch runs once for each position, so a member with several positions still gets the report several times, now with the extra line each time. I leave this repetition alone, because the number of messages is a separate question. The only thing a caller can notice is the longer message. Any check that compares the whole text of this report would need the extra line, so that still has to be checked.

A test should pin down the three sources with a curve that is missing from the table, and the two empty lists, by looking at the delivered text. It should also confirm that `MemberCurveName` returns eight blanks for the empty lists rather than the default, since that rule is the easiest one to lose when the flag is replaced. Finally, a curve that is found should produce no message from this path.

@@ -4,7 +4,8 @@
  * rows in the material and curve tables. The material rows have to come first, because ReadSnCurve
  * takes the modulus for a library curve from the first value of each row. A name that is not found
  * is reported and gives status 1, while a wrong mode or a row too small ends in ProgrammingError,
- * which does not return.
+ * which does not return. The report of a missing curve also names the member and says what gave
+ * the curve name: the check position record, the member itself or the default setting.
  */
 #include "fatigue/run_store/inputs.h"
 
@@ -113,32 +114,68 @@
 
 }  // namespace sf
 
-std::string sf::MemberCurveName(int iarec) {
-  std::string name(8, ' ');
+namespace {
+
+// What gives the name of a member's S-N curve.
+enum class CurveSource { kCheckPosition, kMember, kDefault };
+
+struct CurveChoice {
+  std::string name = std::string(8, ' ');
+  CurveSource source = CurveSource::kDefault;
+};
+
+CurveChoice ChooseCurve(int iarec) {
+  CurveChoice choice;
   const sf::Fld fck = sf::F("MEM.FCK"), snc = sf::F("MEM.SNC");
-  bool from_default = true;
   if (fck.ok) {
     const int pos = sf::Int(fck, iarec);
     const sf::Fld possnc = sf::F("POS.SNC");
     if (pos > 0 && possnc.ok) {
       const std::vector<std::string> v = sf::Texts(possnc, pos, 8, 10);
-      if (!v.empty()) name = v[0];
+      if (!v.empty()) choice.name = v[0];
       // An existing check-position record settles the name even when its list is empty: the name
       // stays blank and the default is not asked.
-      from_default = false;
+      choice.source = CurveSource::kCheckPosition;
     }
   } else if (snc.ok) {
     const std::vector<std::string> v = sf::Texts(snc, iarec, 8, 150);
-    if (!v.empty()) name = v[0];
-    from_default = false;
-  }
-  if (from_default) {
+    if (!v.empty()) choice.name = v[0];
+    choice.source = CurveSource::kMember;
+  }
+  if (choice.source == CurveSource::kDefault) {
     char def[8];
     DAGETC("DEFAULT SN CURVE", FText(def));
-    name.assign(def, 8);
-  }
-  return FPadded(name, 8);
-}
+    choice.name.assign(def, 8);
+  }
+  choice.name = FPadded(choice.name, 8);
+  return choice;
+}
+
+// Adds to the pending report of a missing curve what gave its name, or that the record names none.
+void ReportCurveSource(const CurveChoice& choice, std::string_view member) {
+  const std::string_view verdict = FTrim(choice.name).empty() ? "names no S-N curve." : "gives this name.";
+  switch (choice.source) {
+    case CurveSource::kCheckPosition:
+      MSGPUT("The fatigue check position of member");
+      MSGATX(1, FTrimBoth(member));
+      MSGATX(1, verdict);
+      break;
+    case CurveSource::kMember:
+      MSGPUT("Member");
+      MSGATX(1, FTrimBoth(member));
+      MSGATX(1, verdict);
+      break;
+    case CurveSource::kDefault:
+      MSGPUT("It is the default S-N curve, taken for member");
+      MSGATX(1, FTrimBoth(member));
+      MSGATX(0, ".");
+      break;
+  }
+}
+
+}  // namespace
+
+std::string sf::MemberCurveName(int iarec) { return ChooseCurve(iarec).name; }
 
 void SFGSNC(int iarec, int n, const float* mats, int matrow, int& npar, char* names, int nlen, float* pars,
             float* thick, int& status) {
@@ -151,7 +188,9 @@
   const int room = npar;
   sf::DataSetGuard guard(0);
   // Every position takes the same curve.
-  const std::string name = MemberCurveName(iarec);
+  const CurveChoice choice = ChooseCurve(iarec);
+  const std::string& name = choice.name;
+  const std::string member = sf::Text(sf::F("MEM.NAM"), iarec, 8);
   for (int p = 0; p < n; ++p) FText(names + static_cast<std::ptrdiff_t>(p) * nlen, nlen).assign(name);
   // The member's fields are read before this switch, because the curve table is taken from data
   // set 1.
@@ -164,6 +203,7 @@
     if (rec == -1) {
       MSGPUT("Cannot find SN curve $$$$$$$$$$$$$$$");
       MSGTXT(name);
+      ReportCurveSource(choice, member);
       MSGUSE(2);
       std::fill(row, row + room, 0.0f);
       status = 1;
